When a replay is asked for both its data and its chart, nothing in `write_dive_files` notices that the two outputs share one destination. If both name the same file, one silently takes the other's place; if both go to standard output, CSV and SVG run together; and if standard output is redirected into the file named for the other, one of them is lost. Such a request should be refused as bad input before the log is read, with a message naming the shared destination. Different spellings of one file and symbolic links should count as the same file.

`write_dive_files` checks the chart's path with `check_output` and then goes straight on to `read_key_log_file`. `check_output` knows about one output and the input log: it refuses a path that is not a regular file, and a path that is the log itself. The data and the chart are never compared with each other, so a request whose `data_path` and `plot_path` lead to one place passes.

The loss follows from how outputs are written. `replace_file` builds a complete file and renames it over the path's target, so with `data_path` and `plot_path` both `dive.out`, whichever output is written second replaces the first and the run still succeeds. With `-` for both, standard output receives a CSV and an SVG document end to end, which is neither. `main` passes the two chosen paths on in the request; whether the command line refuses some of these pairs earlier still has to be checked, but the function that owns both writes should hold the rule in any case.

The third case is less obvious. Suppose `data_path` is `-`, `plot_path` is `dive.svg`, and the shell has redirected standard output into `dive.svg`. The rename puts the chart under that name, while the CSV sits in the file that standard output still holds open, which no longer has that name. The order of the two writes makes no difference, and swapping the roles of data and chart loses the chart instead. Here I compare by device and inode: `identity_of_path` for the named file against `identity_of` for `STDOUT_FILENO`. The descriptor is asked only when the named file exists, because a file that does not exist cannot be the one standard output is open on.

For two named files, comparing the strings is too weak: `dive.out` and `./dive.out` differ as text but are one file. Comparing inodes is wrong in both directions. Neither file may exist yet, so there may be no inode to compare; and two hard links to one inode are harmless, since each rename replaces only its own name. What matters is the directory entry that gets replaced. So I resolve each path with `followed_links`, compare the final names, and ask `std::filesystem::equivalent` whether the two folders are the same. A bare name has an empty parent path, which has to be read as the current folder.

I considered `std::filesystem::weakly_canonical` for this, but it can leave a relative name relative when nothing of it exists, so a new `dive.out` and a new `./dive.out` might not compare equal without further steps. The folder comparison avoids that. I use the overload of `equivalent` that takes an error code: if a folder is missing or cannot be examined it gives false, and the request goes on to fail when the file is written, as it does today.

The check runs only when both paths are non-empty, after both calls to `check_output` and before the log is read. A folder or a device given as an output is therefore still reported by `check_output` first. A clash is reported without waiting for a long replay, and it takes precedence over a fault in the log's contents. The kind is `Fault::Kind::bad_input`, because the combination the user gave cannot be used; `check_output` uses the same kind when an output is the input log.

For `dive.out` and `./dive.out` in one folder, the request passes today and one output survives. With the check, both final names are `dive.out`, both folders are the current one, and the fault says "the data and the chart cannot both go to 'dive.out'". For `-` and `-` the same sentence ends in "standard output". For `dive.csv` and `dive.svg` the final names differ, so the check returns and the run continues.

One harmless case is refused too: standard output redirected into a hard link of the other output's file under a different name. A descriptor does not tell which name it was opened by, so the inode comparison cannot separate this from the lossy case. I accept that, since the setup is rare and the message says which file is involved.

Tests should pin down the refused pairs: equal names, two spellings of a file that does not exist yet, a symbolic link and its target, `-` twice, and standard output redirected into the named file. Each should check the kind and that an existing file keeps its content. The accepted pairs matter as much: equal file names in two different folders, two hard links, `-` beside an unrelated file, and either output alone.

@@ -1,4 +1,5 @@
-// The headless numbers and chart: check the outputs, read the log, trace it once, write the files.
+// The headless numbers and chart: check the outputs, each alone and then against each other, read
+// the log, trace it once, write the files.
 #include "record/dive_files.hpp"
 
 #include <unistd.h>
@@ -10,16 +11,60 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "console/fault.hpp"
 #include "record/dive_data.hpp"
 #include "record/dive_plot.hpp"
 #include "record/key_log_file.hpp"
 #include "record/lesson_folder.hpp"
+#include "record/message_text.hpp"
 #include "record/output_file.hpp"
 #include "record/progress_line.hpp"
 
 namespace divesim {
 namespace {
+
+// The folder that holds the name `file`; a bare name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether writes to the two paths replace the same name in the same folder, however each is
+// spelled. Neither file need exist; two hard links are two names, and each can be replaced.
+bool same_file_replaced(const std::string& one, const std::string& other) {
+  const std::filesystem::path first = followed_links(one);
+  const std::filesystem::path second = followed_links(other);
+  std::error_code error;  // a folder that cannot be seen: the write will say so
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(folder_of(first), folder_of(second), error);
+}
+
+// Whether standard output goes into the file `path` (`> dive.svg`), which replacing it would lose.
+bool standard_output_goes_to(const std::string& path) {
+  const auto file = identity_of_path(path);
+  return file && *file == identity_of(STDOUT_FILENO, standard_output_name);
+}
+
+// Throws Fault (bad_input) when the data and the chart, both asked for, have one destination.
+void check_outputs_apart(const std::string& data_path, const std::string& plot_path) {
+  const bool data_to_standard = data_path == standard_output_name;
+  const bool plot_to_standard = plot_path == standard_output_name;
+  std::string shared;
+  if (data_to_standard && plot_to_standard) {
+    shared = "standard output";
+  } else if (data_to_standard || plot_to_standard) {
+    const std::string& file = data_to_standard ? plot_path : data_path;
+    if (standard_output_goes_to(file)) {
+      shared = quoted_file_name(file);
+    }
+  } else if (same_file_replaced(data_path, plot_path)) {
+    shared = quoted_file_name(data_path);
+  }
+  if (!shared.empty()) {
+    throw Fault(Fault::Kind::bad_input, "the data and the chart cannot both go to " + shared);
+  }
+}
 
 // `what` names it in a message about standard output.
 void write_output(std::string_view what, const std::string& path, const std::string& text) {
@@ -41,6 +86,9 @@
   }
   if (!request.plot_path.empty()) {
     check_output(request.plot_path, input, request.log_path, "the chart");
+  }
+  if (!request.data_path.empty() && !request.plot_path.empty()) {
+    check_outputs_apart(request.data_path, request.plot_path);
   }
   const CheckedKeyLog log = read_key_log_file(request.log_path);
   const std::uint64_t last_tick = traced_dive_end(request.log_path, log, request.at_tick);
